When a deployment record cannot be turned into Docker objects for a release, the `candidateDrift` error does not say what is wrong with the record. A missing workspace, plan, proxy name, network name or transparent egress address, or an unsupported security profile version, all give the same bare error. The failure reason should list, by record key, the fields that stopped the step. For the egress and ingress proxy, one error should cover the proxy's own fields together with the networks and the profile version. The error case stays `candidateDrift`, and recorded values must not appear in the text.

The functions that read a `DockerDeploymentRecord` refuse an incomplete one by throwing `AdapterError(AdapterError::Case::candidateDrift)` and nothing more. `runtimePlanOwnership` does this for a missing `workspaceId`, `applicationSpec` for a missing `runtimePlan`, and `transparentAddress` for a missing `transparentEgressIPv4`. The decision to refuse is right in each place. What gets lost is the knowledge of which condition failed, although the code has it in hand at the moment it throws.

The loss is worst where one condition joins several. `runtimePlanRecordNetworks` tests `egressNetworkName`, `ingressNetworkName` and `securityProfileVersion != 5` in a single `if`, so three different defects end in one indistinguishable error. The two proxy spec functions each join a container name and an image reference in the same way, and then call `runtimePlanRecordNetworks` while building their result. Somebody who gets a bare `candidateDrift` from the egress proxy step therefore has five candidates to check by hand.

The error class already has room for the answer. `DockerRuntimePlanAdapterError` has a second constructor that takes a failure reason, and the container profile check already reports in the form `container_profile_mismatch:memory,memory_swap`. I follow that convention with `candidate_record_mismatch:` and a comma-separated list of record keys. The record's JSON keys are its field names, so a key in the message can be searched for directly in the stored record.

I want a single helper to build this text, because writing a string at every throw would spread the prefix and the separator over six functions. `requireCandidateFields` takes a list of pairs, each a key and a bool that says whether the record's value is usable. It collects the keys whose bool is false, in the order given, and throws only when there is at least one. The bool is called `usable` and not `present` because `securityProfileVersion` can be present and still be wrong. The word "mismatch" in the prefix covers both situations for the same reason.

The proxies need a little more thought. If I only replaced the existing `if` statements, a record without the egress proxy's image and without its networks would report the image first, and the networks would come to light only once the image was repaired. `withNetworkFields` appends the two network names and the version test to whatever a caller needs itself, so `runtimePlanEgressProxySpec` and `runtimePlanIngressProxySpec` check five fields in one go. `runtimePlanRecordNetworks` passes an empty list and checks just the shared three. The condition on the version then stands in one place for all three functions.

Take a record that has both egress proxy fields and `egressNetworkName`, has no `ingressNetworkName`, and carries `securityProfileVersion` 4. Today `runtimePlanEgressProxySpec` passes its own test, calls `runtimePlanRecordNetworks`, and that throws `candidateDrift` without a reason. With the helper the same call throws `candidateDrift` with the reason `candidate_record_mismatch:ingressNetworkName,securityProfileVersion`. If `egressProxyImageReference` is missing as well, the present code stops at its first `if`, while the new code puts that key at the front of the same list.

For a record whose only defect is an absent `workspaceId`, `runtimePlanOwnership` throws a bare `candidateDrift` now and will throw one with the reason `candidate_record_mismatch:workspaceId`. A record with all the fields a function asks for gets the same result as before, since the helper then returns without doing anything and the return statements that follow are untouched.

An absent `securityProfileVersion` deserves a look of its own. The present test compares the optional with 5 using `!=`, so an empty optional counts as different and is refused. The new test is `record.securityProfileVersion == 5`, which is false for an empty optional and for every other number. It accepts exactly the records that are accepted today. I do not print the version that was found, because the reason should carry keys only. That keeps recorded names and addresses out of a text that probably ends up in places where errors are displayed or stored.

The reason covers the function that throws, not the whole record. `applicationSpec` checks `runtimePlan` alone and `runtimePlanOwnership` checks `workspaceId` alone, so a record lacking both is reported by whichever function runs first. I considered one large check of the full record at the start of a release. I decide against it, because the functions need different fields: `transparentEgressIPv4`, for example, belongs only to a record whose `egressPolicyMode` is `public_https`. A global check would have to repeat that knowledge and could refuse records that a given step accepts.

Callers of these functions keep their signatures and the error case. The candidate code calls the ownership function and both proxy spec functions with a record and uses what they return, so it needs no adjustment. What a caller can notice is that `candidateDrift` from these functions now has a failure reason where it had none. Code that branches on `errorCase()` is unaffected. It is still worth checking whether any test compares the complete error, including an absent reason, for one of these cases.

The comment at the top of the source says that a record lacking a needed field ends in `candidateDrift`. That remains true but would now be only half of the story, so I extend it to mention the keys. The comment above `runtimePlanEgressProxySpec` says that the networks and the version are demanded through `runtimePlanRecordNetworks`. They will be checked up front together with the proxy's own fields, so this sentence has to change as well.

A test should pin down the exact reason for one single-field function, such as `runtimePlanOwnership` without a workspace. It should then cover the combined proxy case with two or more defects and assert the order of the keys. For the version, both an absent value and 4 should produce `securityProfileVersion` in the list, and 5 should pass. Finally, every one of these cases should still assert `candidateDrift` as the error case, because that is the part other code may already depend on.

@@ -5,7 +5,8 @@
  * and transparent-egress settings are then added to each separately. A setting changed on one side
  * must therefore change on the other, or a container created here would not match its own profile.
  * The functions share no mutable state, and a record that lacks a needed field ends in
- * candidateDrift.
+ * candidateDrift, with a failure reason that lists the record keys at fault
+ * ("candidate_record_mismatch:egressNetworkName,securityProfileVersion").
  */
 #include "agent/release/release_objects.h"
 
@@ -52,9 +53,42 @@
   return record.egressPolicyMode == "public_https";
 }
 
+// One field a function needs from the record. A field is unusable when it is absent or when it
+// holds a value the function does not support.
+struct CandidateRecordField {
+  std::string_view key;  // as in the stored record
+  bool usable;
+};
+
+// Throws candidateDrift naming every unusable field, in the order given. Only keys go into the
+// reason, so that no recorded value leaves the record through an error text.
+void requireCandidateFields(const std::vector<CandidateRecordField>& fields) {
+  std::string unusable;
+  for (const CandidateRecordField& field : fields) {
+    if (field.usable) continue;
+    if (!unusable.empty()) unusable += ",";
+    unusable += field.key;
+  }
+  if (!unusable.empty()) {
+    throw AdapterError(AdapterError::Case::candidateDrift,
+                       "candidate_record_mismatch:" + unusable);
+  }
+}
+
+// Appends what runtimePlanRecordNetworks needs to a proxy's own fields, so that one error can
+// name them all.
+std::vector<CandidateRecordField> withNetworkFields(std::vector<CandidateRecordField> fields,
+                                                    const DockerDeploymentRecord& record) {
+  fields.push_back({"egressNetworkName", record.egressNetworkName.has_value()});
+  fields.push_back({"ingressNetworkName", record.ingressNetworkName.has_value()});
+  // An absent version compares unequal to 5 and is refused like any other version.
+  fields.push_back({"securityProfileVersion", record.securityProfileVersion == 5});
+  return fields;
+}
+
 // Returns a reference into the record, so the record must outlive its use.
 const std::string& transparentAddress(const DockerDeploymentRecord& record) {
-  if (!record.transparentEgressIPv4) throw AdapterError(AdapterError::Case::candidateDrift);
+  requireCandidateFields({{"transparentEgressIPv4", record.transparentEgressIPv4.has_value()}});
   return *record.transparentEgressIPv4;
 }
 
@@ -96,7 +130,7 @@
 DockerApplicationContainerSpec applicationSpec(
     const DockerDeploymentRecord& record, const RuntimePlanApplicationImage& image,
     const std::optional<RuntimePlanDatastoreAttachment>& attachment) {
-  if (!record.runtimePlan) throw AdapterError(AdapterError::Case::candidateDrift);
+  requireCandidateFields({{"runtimePlan", record.runtimePlan.has_value()}});
   // Collects the paths that get a mount of their own (secrets, datastore, SQLite), so that a
   // volume the image declares at the same path is not listed a second time. It must be complete
   // before imageDeclaredVolumeDestinations is called.
@@ -273,17 +307,14 @@
 // Gives the three networks only for a record that names all of them and carries security profile
 // version 5, so the proxy specs built from it refuse other records too.
 RuntimePlanRecordNetworks runtimePlanRecordNetworks(const DockerDeploymentRecord& record) {
-  if (!record.egressNetworkName || !record.ingressNetworkName ||
-      record.securityProfileVersion != 5) {
-    throw AdapterError(AdapterError::Case::candidateDrift);
-  }
+  requireCandidateFields(withNetworkFields({}, record));
   return {.application = record.networkName,
           .egress = *record.egressNetworkName,
           .ingress = *record.ingressNetworkName};
 }
 
 DockerImageOwnership runtimePlanOwnership(const DockerDeploymentRecord& record) {
-  if (!record.workspaceId) throw AdapterError(AdapterError::Case::candidateDrift);
+  requireCandidateFields({{"workspaceId", record.workspaceId.has_value()}});
   return {.workspaceId = *record.workspaceId, .appId = record.appId, .versionId = record.versionId};
 }
 
@@ -345,13 +376,15 @@
   return profile;
 }
 
-// Needs the proxy's container and image in the record, and through runtimePlanRecordNetworks also
-// both proxy networks and the profile version.
+// Needs the proxy's container and image in the record, and also both proxy networks and the
+// profile version. All are checked together, before runtimePlanRecordNetworks reads the networks,
+// so that one error names everything the record lacks for this proxy.
 DockerEgressProxySpec runtimePlanEgressProxySpec(const DockerDeploymentRecord& record,
                                                  std::vector<std::string> environment) {
-  if (!record.egressProxyContainerName || !record.egressProxyImageReference) {
-    throw AdapterError(AdapterError::Case::candidateDrift);
-  }
+  requireCandidateFields(withNetworkFields(
+      {{"egressProxyContainerName", record.egressProxyContainerName.has_value()},
+       {"egressProxyImageReference", record.egressProxyImageReference.has_value()}},
+      record));
   return {.containerName = *record.egressProxyContainerName,
           .imageReference = *record.egressProxyImageReference,
           .egressNetwork = runtimePlanRecordNetworks(record).egress,
@@ -405,9 +438,10 @@
 // application's recorded internal port.
 DockerIngressProxySpec runtimePlanIngressProxySpec(const DockerDeploymentRecord& record,
                                                    std::int64_t loopbackPort) {
-  if (!record.ingressProxyContainerName || !record.ingressProxyImageReference) {
-    throw AdapterError(AdapterError::Case::candidateDrift);
-  }
+  requireCandidateFields(withNetworkFields(
+      {{"ingressProxyContainerName", record.ingressProxyContainerName.has_value()},
+       {"ingressProxyImageReference", record.ingressProxyImageReference.has_value()}},
+      record));
   return {.containerName = *record.ingressProxyContainerName,
           .imageReference = *record.ingressProxyImageReference,
           .ingressNetwork = runtimePlanRecordNetworks(record).ingress,
